The benchmark that alternates layer and bare frames reports a median ratio, but nothing shows how widely the ratios scatter, so a steady run and a disturbed one can look alike. Report the lower and upper quartile as counters ratio_q1 and ratio_q3, leaving the existing figures unchanged.

The alternating benchmark keeps one layer / bare ratio per iteration, but it reduces the whole list to `ratio`, the element at index `ratios.size() / 2`. The other ratio, `ratio_best`, divides the best layer time by the best bare time and says nothing about the rest of the frames. Someone comparing a result with the goal of 1.3 therefore cannot tell whether the median comes from a tight cluster or from ratios that jump around with the load of the machine.

Eight sorted ratios show the gap. With 1.10, 1.11, 1.12, 1.13, 1.14, 1.15, 1.16 and 1.17, `ratio` is 1.14. With 0.70, 0.80, 0.90, 1.00, 1.14, 1.50, 1.80 and 2.10 it is 1.14 again, although that run deserves far less trust. With the quartiles, the first run also reports 1.12 and 1.15, and the second reports 0.90 and 1.50.

I prefer quartiles to the minimum and maximum, because a single interrupted frame can set an extreme, and to a standard deviation, which such a frame also inflates. They also fit the median, since they come from the same list, which has to be in sorted order for `ratio` to be a median at all. I skip `ratios.size() / 4` values at each end, so the two quartiles lie equally far from the ends. Indexing the upper one at three quarters of the size would pick the largest of four values while the lower one picks the second smallest.

An empty list needs the same fallback to 0 that `ratio` has, because the upper index would otherwise wrap around. With a single iteration nothing is skipped, and both quartiles equal `ratio`. The median never falls outside the two quartiles, even for two or three frames, and a check of the index arithmetic should pin that down for small counts. The comment that lists what the benchmark reports has to mention the new figures too. The formulas for `ratio` and `ratio_best` stay as they are, so those results remain comparable with earlier ones.

@@ -2,8 +2,9 @@
 // and draws of 100 triangles), drawn through the graphics layer and by a bare OpenGL loop in
 // the same context doing the same work (same vertices, texture, off-screen target). The third
 // benchmark alternates the two frame by frame, so that the load of the machine hits both
-// alike, and reports the median frame-by-frame ratio layer / bare and the ratio of the best
-// frames (goal: at most 1.3).
+// alike, and reports the median frame-by-frame ratio layer / bare, the lower and upper quartile
+// of those ratios (how much they scatter during the run) and the ratio of the best frames
+// (goal: at most 1.3).
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <benchmark/benchmark.h>
@@ -332,6 +333,13 @@
   // disturbed by other load on the machine).
   state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
   state.counters["ratio_best"] = bareBest > 0 ? layerBest / bareBest : 0;
+  // The quartiles enclose the middle half of the frame-by-frame ratios. Close together they mean a
+  // steady run; far apart they mean that the ratios scatter and the median deserves less trust.
+  // Each skips size / 4 values at its own end of the sorted list, so the two lie equally far from
+  // the ends: the second and the third smallest of four. After a single frame both are its ratio.
+  const size_t skipped = ratios.size() / 4;
+  state.counters["ratio_q1"] = ratios.empty() ? 0 : ratios[skipped];
+  state.counters["ratio_q3"] = ratios.empty() ? 0 : ratios[ratios.size() - 1 - skipped];
 }
 
 // Wall-clock time is used because a frame spends part of its time waiting for the GPU, which CPU
